The capture tests cover the ring, the level checks and refused wave calls, but nothing checks what TWaveIn does when the sound card's driver reports on a running device, for instance a recovered overrun or an unplugged card. Add cases for ordinary notices during capture and across a restart, for a lost device that is then closed or destroyed, and for reports still waiting when the device closes. The refused-open case should also check that the reason is kept until the next open and is not announced as a loss. Without these checks, a regression could hide a dead input from the user.

The fixture binds OnStart, OnStop and OnInvalidate on the capture device and counts each of them, but it leaves OnLost unbound. The device also has a LostNotice string that says why it cannot serve a run. Neither is touched here, so a TWaveIn that swallowed every driver report would still pass. That is the gap I want to close, and the tests are the right place because the behaviour itself is already promised by the device headers.

The contract is fairly precise. A backend notice on an open device becomes one log line, an error line unless the backend marks it Ok. A loss is a notice that additionally sets LostNotice and fires OnLost. A refused open sets LostNotice too, but does not fire OnLost, and the next open clears the string.

The simulated card already offers what I need: RaiseDeviceNotice and RaiseDeviceLost make the open stream of a direction report a text, and both return false when no such stream is open. I prefer these to sending an MM_WIM_NOTICE message by hand. They go through the wave service's waiting list and its handle check, whereas a hand-made message would only exercise the last step and would find no notice waiting.

In the fixture, OnLost gets the same shape as its neighbours: the handler checks that Sender is the capture device and increments a counter, Losses. Keeping this in the constructor means that every test sees the same binding, and a case that expects no loss can simply compare Losses with 0. A local handler in one test would leave the refused open and the early close without that comparison.

The first new case covers ordinary notices. Before the capture opens, RaiseDeviceNotice on the input must return false. After one block has been captured, I raise "Overrun recovered." with Ok true and "Read failed." with Ok false. The log must still be empty at that point, because delivery goes through the message loop. After Pump it must hold exactly "WaveIn: Overrun recovered." as an information line and "WaveIn: Read failed." as an error line, in that order, with Losses at 0 and LostNotice empty.

The capture must also be unharmed by these reports. One block has arrived before the notices, so running 3 * Length more frames has to bring Blocks to 4. Then I raise "Late read." and call Invalidate before any message is delivered. A restart keeps the same handle, so the waiting notice must still be logged once. FalseFrames + Length further frames bring Blocks to 5, and BrokenBlocks stays 0.

The second new case covers a loss. Raising "Device unplugged." must leave Losses at 0 until Pump and make it 1 afterwards, with the error line "WaveIn: Device unplugged." logged once and LostNotice not empty. I do not pin the exact text of LostNotice, since the header only says that it gives the reason. I also do not assert whether blocks keep arriving after the loss, because the contract leaves that open and a check on it would only freeze an accident of the simulated card.

What an owner does need after a loss is a way out. Close followed by Pump must therefore leave Active false, fire OnStop once and give back the capture's memory blocks. A later open has to clear LostNotice and capture again, which shows that the loss belongs to the old stream and does not stick to the component. A second loss then ends in destroying the component without a Close. That must log "WaveIn: Stop." last and free the same blocks, which probably exercises the destructor's own waiting path.

Reports that are still waiting when the device closes need care about ordering. With a running capture, Close first waits for its buffers to come home, so an earlier notice would be delivered while the handle is still open and would rightly be logged. The case that really drops notices is a Close before the open notification, where nothing is queued and the device closes at once. The existing test for that situation is therefore the natural home for the new check.

In that test I open again, raise one ordinary notice and one loss, and close before pumping. The log must then contain only "WaveIn: Stop.", Losses must be 0 and LostNotice must be empty. If the component ever logged notices of a closed handle, the two extra lines would show up in the comparison. I clear the log afterwards, so the remaining part of the test, which destroys the component right after Open, keeps its exact expectation.

For the refused open, the present test arms MMSYSERR_ALLOCATED, then checks the single "WaveIn: Open: " line and that Active is false. An implementation that left LostNotice empty would pass that today. With the stronger test it fails, and so does one that fires OnLost for a refusal. The fault is armed with FailOnce, so the following Start succeeds. LostNotice must then be empty, and FalseFrames + Length frames must deliver one block.

The existing checks all stay as they are, and no production code is involved. The new expectations use virtual time like their surroundings, so they add no real waiting of their own. The comment at the top of the file lists what the tests cover, so it has to mention the driver's reports as well. What remains to be confirmed by running the suite is mainly that the component puts nothing between "WaveIn: " and the notice text; the log convention says it should not.

@@ -1,7 +1,8 @@
 // The capture device on the simulated card, recording the calibration wiring
 // while the playback device loops the multi-sine: the false buffer, the ring,
-// the level checks, stopping, restarts (invalidation, overruns, a dry queue)
-// and every failure of its open, restart and close paths.
+// the level checks, stopping, restarts (invalidation, overruns, a dry queue),
+// every failure of its open, restart and close paths, and the driver's
+// reports on the running device.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -54,6 +55,10 @@
             EXPECT_EQ(Sender, Device);
             ++Invalidations;
         };
+        In->OnLost = [this, Device = In.get()](void* Sender) {
+            EXPECT_EQ(Sender, Device);
+            ++Losses;
+        };
         Log.clear();
     }
     ~WaveIn() override {
@@ -91,6 +96,7 @@
     int Starts = 0;
     int Stops = 0;
     int Invalidations = 0;
+    int Losses = 0;
 };
 
 TEST_F(WaveIn, FalseBufferNeverReachesTheProcessor) {
@@ -254,6 +260,16 @@
     EXPECT_EQ(Blocks, 0);
     EXPECT_EQ(Log, (std::vector<TLogLine>{{"WaveIn: Stop.", true}}));
     Log.clear();
+    // Reports still waiting when the device closes are dropped with it.
+    In->Open();
+    EXPECT_TRUE(Card.RaiseDeviceNotice(TWaveDirection::Input, "Overrun recovered.", true));
+    EXPECT_TRUE(Card.RaiseDeviceLost(TWaveDirection::Input, "Device unplugged."));
+    In->Close();
+    Pump();
+    EXPECT_EQ(Log, (std::vector<TLogLine>{{"WaveIn: Stop.", true}}));
+    EXPECT_EQ(Losses, 0);
+    EXPECT_EQ(In->LostNotice, "");
+    Log.clear();
     In->Open();
     In.reset();
     EXPECT_EQ(Log, (std::vector<TLogLine>{{"WaveIn: Stop.", true}}));
@@ -266,6 +282,62 @@
     EXPECT_EQ(Invalidations, 0);
     EXPECT_FALSE(In->Invalidated);
     EXPECT_TRUE(Log.empty());
+}
+
+// The driver's reports reach the log through the message loop, in order, and
+// neither they nor a restart while one is waiting disturb the capture.
+TEST_F(WaveIn, NoticesAreLoggedWhileTheCaptureGoesOn) {
+    EXPECT_FALSE(Card.RaiseDeviceNotice(TWaveDirection::Input, "Not open.", true));
+    Start();
+    Run(FalseFrames + Length);
+    Log.clear();
+    EXPECT_TRUE(Card.RaiseDeviceNotice(TWaveDirection::Input, "Overrun recovered.", true));
+    EXPECT_TRUE(Card.RaiseDeviceNotice(TWaveDirection::Input, "Read failed.", false));
+    EXPECT_TRUE(Log.empty());
+    Pump();
+    EXPECT_EQ(Log, (std::vector<TLogLine>{{"WaveIn: Overrun recovered.", true},
+                                          {"WaveIn: Read failed.", false}}));
+    EXPECT_EQ(Losses, 0);
+    EXPECT_EQ(In->LostNotice, "");
+    Run(3 * Length);
+    EXPECT_EQ(Blocks, 4);
+    EXPECT_TRUE(Card.RaiseDeviceNotice(TWaveDirection::Input, "Late read.", false));
+    In->Invalidate(this);
+    Run(FalseFrames + Length);
+    EXPECT_EQ(CountLogged("WaveIn: Late read."), 1);
+    EXPECT_EQ(Blocks, 5);
+    EXPECT_EQ(BrokenBlocks, 0);
+}
+
+// A lost device is told once, closes like any other, and is forgotten by the
+// next open.
+TEST_F(WaveIn, LostDevice) {
+    Start();
+    Run(FalseFrames + Length);
+    EXPECT_TRUE(Card.RaiseDeviceLost(TWaveDirection::Input, "Device unplugged."));
+    EXPECT_EQ(Losses, 0);
+    Pump();
+    EXPECT_EQ(Losses, 1);
+    EXPECT_EQ(CountLogged("WaveIn: Device unplugged."), 1);
+    EXPECT_TRUE(Logged({"WaveIn: Device unplugged.", false}));
+    EXPECT_FALSE(In->LostNotice.empty());
+    In->Close();
+    Pump();
+    EXPECT_FALSE(In->Active);
+    EXPECT_EQ(Stops, 1);
+    EXPECT_TRUE(CaptureBlocksFreed());
+    Blocks = 0;
+    Start();
+    EXPECT_EQ(In->LostNotice, "");
+    Run(FalseFrames + Length);
+    EXPECT_EQ(Blocks, 1);
+    // Lost again, and destroyed without a Close.
+    EXPECT_TRUE(Card.RaiseDeviceLost(TWaveDirection::Input, "Device unplugged."));
+    Pump();
+    EXPECT_EQ(Losses, 2);
+    In.reset();
+    EXPECT_EQ(Log.back(), (TLogLine{"WaveIn: Stop.", true}));
+    EXPECT_TRUE(CaptureBlocksFreed());
 }
 
 // A processor that holds the GUI thread lets the card run ahead (the clock
@@ -449,6 +521,13 @@
     Pump();
     EXPECT_EQ(Log, (std::vector<TLogLine>{{"WaveIn: Open: " + ErrorText(MMSYSERR_ALLOCATED), false}}));
     EXPECT_FALSE(In->Active);
+    // The reason is kept until the next open, but it is not told as a loss.
+    EXPECT_FALSE(In->LostNotice.empty());
+    EXPECT_EQ(Losses, 0);
+    Start();
+    EXPECT_EQ(In->LostNotice, "");
+    Run(FalseFrames + Length);
+    EXPECT_EQ(Blocks, 1);
 }
 
 // A restart that cannot queue its buffers stalls the capture; Close still
